On the red puzzle, a quick drag back along the path can skip triangles between two frames. If the pointer lands on an earlier path triangle that doesn't touch the last one, the path stays as long as it was. It should shorten to that triangle, so that fast backtracking works.

While the press is held, onUpdate looks up the triangle under the pointer and passes it to the board through pathDragOver. As RedBoard declares that call, only the second-to-last path triangle shortens the path and only a free neighbour of the last one extends it. The pointer is read once per frame, so a fast movement back can pass over several triangles unseen. Take path 4, 7, 9, 12, where 4 does not touch 12, and a pointer that jumps from 12 to 4. Triangle 4 is neither second-to-last nor free, so nothing changes and the player has to find the way back to 9.

I want the face to replay the skipped steps, handing the board its own second-to-last triangle until the path ends where the pointer is. In the example the board gets 9, 7 and 4, and triangles 12, 9 and 7 go dark in that order through showPath, which also refreshes the shown number. The rules stay in RedBoard, because each step is one it already accepts. Sampling points between two pointer positions would be the alternative, but it needs the previous position to be remembered, and a straight line between samples need not follow the path.

Not every earlier path triangle should trigger this. Where a path curls around a corner, the last triangle can touch one from much earlier, and brushing that one should not throw away the loop. I therefore rewind only if the triangle is on the path, is not the last one and is not a neighbour of the last one. A normal step back from 12 to 9 is between neighbours, so it still takes the existing route. The check runs once, before the rewind: if it ran again after each step, a curled path could stop halfway, as soon as its last triangle touched the target.

Indexing the second-to-last entry is safe, because a path that holds the target and ends elsewhere has at least two entries. If the board ever refuses a step, the loop stops instead of spinning. A test should pin down the jump from 12 to 4 leaving path 4 with the other three dark, and a touch on an earlier neighbour of the last triangle leaving the path alone.

@@ -179,6 +179,16 @@
   setTooriNumber(board_.number());
 }
 
+namespace {
+// True when the pointer is on an earlier path triangle that does not touch the last one, so it
+// skipped the triangles between them. An earlier triangle beside the last one does not count: where
+// the path curls around a corner, the pointer may only brush it.
+bool jumpedBack(const RedBoard& board, int triangle) {
+  const int last = board.path().back();
+  return triangle != last && board.onPath(triangle) && !board.areNeighbours(last, triangle);
+}
+}  // namespace
+
 void PuzzleRedFace::onUpdate() {
   if (puzzleFinished) {
     verticalFadeStep();
@@ -190,6 +200,15 @@
   if (!board_.isDragging()) return;
   if (CrossInput::IsTap())
     if (const RedTriangle* t = returnCurrentTriangle()) {
+      // A fast drag back is replayed one triangle at a time, since the board shortens its path only
+      // by single steps. With path 4, 7, 9, 12 and the pointer on 4, the board gets 9, 7 and 4.
+      if (jumpedBack(board_, t->index()))
+        while (board_.path().back() != t->index()) {
+          const std::vector<int>& path = board_.path();
+          const int dropped = path.back();
+          if (board_.pathDragOver(path[path.size() - 2]) != RedPathChange::Shortened) break;
+          showPath(RedPathChange::Shortened, dropped);
+        }
       // Read before pathDragOver, because a shortened path no longer holds the triangle it
       // dropped. With path 4, 7, 9 and the pointer back on 7, it is 9 that must go dark. Calling
       // back() relies on a drag having at least its start triangle in the path.
